The Varnel PLC gateway records each run or stop command it receives from the bus, but the operator has no console command that shows this record. To check whether a tool really sent stop and then run, they have to search the log. I want `plc commands` to show how many such commands have arrived and to list the last 10, oldest first. `plc commands N` should list the last N, from 1 to 100, and `plc commands clear` should empty the record before a new trial. Clearing must leave the PLC's mode alone. Existing commands keep their answers.

The gateway already keeps the information the operator needs. The comment at the top of the source says that each request that sets the PLC's run mode is recorded in m_runModeCommands and logged. The header offers runModeCommands() as a read accessor, where true means run and false means stop, in the order received. That serves code that holds the gateway object, but the same top comment describes the console commands only as changing the address, the mode, the on/off state and the delay, and as sharing one status line. None of them is said to show the record.

The gap matters because the current mode does not reveal the sequence that led to it. A PLC in run mode may have received nothing at all, or a stop followed by a run, and the mode is the same in both cases. The log does contain each command received, but the operator has to pick those entries out from everything else that is logged. The count and the order are exactly what m_runModeCommands holds, so reading it directly is the simplest source.

I add a separate console command named `plc commands` instead of another branch inside the `plc` lambda. ConsoleCommands documents that a two-word name takes the lines that start with both words, so this is a supported form. It also keeps the handling of an address or of `run` and `stop` exactly as it is, and gives the new command its own usage text. The alternative of putting the list in the shared status line would change text that people and tests may rely on, and would make that line grow with every command received.

The output should stay on one line and be bounded. Without a number, the new command lists the last 10 commands, and with a number it accepts 1 to 100, checked with C::number. The total is always printed next to the number of entries listed, so a shortened list cannot be mistaken for the whole record. Within the line, the oldest of the listed commands comes first, which matches the order of m_runModeCommands.

Take a record of run, stop, run. Today those three values sit in the list and no console command is described as printing them. With the new command, `plc commands` answers "PLC mode commands received: 3, last 3: run, stop, run", and `plc commands 2` answers "PLC mode commands received: 3, last 2: stop, run". With 12 entries recorded, the plain form reports 12 received and lists the last 10. If N is larger than the record, the start position is held at 0, so the whole record is listed and the second number is its real size.

An empty record needs its own wording, because a list with nothing after the colon would look like a fault. The answer is then "PLC mode commands received: none". The `clear` form gives the same answer once it has emptied the list, which confirms the result. Clearing touches only m_runModeCommands and not m_running, so the PLC stays in its mode. One effect is visible to other code: runModeCommands() also returns an empty list after an operator clears the record, which is what forgetting the commands should mean.

Input that is neither a number in range nor `clear` gets a usage line. That covers 0, 101 and more than one word after the name. I match `clear` in lower case only, because `run` and `stop` in the `plc` command are matched that way as well, and the two should not differ.

There is one source of confusion to settle in a comment. When the operator types `plc run` or `plc stop`, the mode is set without recording a mode command, and the existing comment says so. Such a change therefore does not appear in the new list. I keep that behaviour, since the record stands for what the PLC received from the bus, and I extend the comment to state the consequence. The help text also speaks of commands the PLC received.

The words for the two commands should have one definition. describeRequest currently chooses between "PLC run" and "PLC stop" as two literals. I move the choice between "run" and "stop" into a small helper, and both describeRequest and the new list use it. A stop request is still described as "PLC stop" and a run request as "PLC run", so the descriptions stay the same. modeText is not suitable here, because it names a state, as in "run mode", and not a command.

A test should send run, stop and run to the gateway and compare the answers of `plc commands` and `plc commands 2` with the texts above. It should also check the cut at 10 with a longer record, the usage line for 0 and 101, and that `plc run` typed on the console adds nothing to the list. Finally, it should stop the PLC, issue `plc commands clear`, and check that runModeCommands() is empty while isRunning() is still false. It is also worth checking through the real console that `plc commands` reaches the new command and not `plc`, since that depends on the two-word lookup.

@@ -4,7 +4,8 @@
  * board frame inside, and wrap puts the board's answer into a new envelope. Among other requests,
  * the gateway answers only those that set the PLC's run mode, recording each in m_runModeCommands
  * and logging it. The console commands change the address, the mode, whether the gateway is on and
- * the extra delay, and they share one status line.
+ * the extra delay, and they share one status line. "plc commands" lists or clears the recorded run
+ * mode commands.
  */
 #include "gateway/VarnelGateway.h"
 
@@ -20,6 +21,31 @@
 namespace {
 const QByteArray EnvelopeMark("\x01\x82\x01", 3);
 constexpr int EnvelopeHeaderSize = 6;
+// How many of the recorded run mode commands "plc commands" lists when it is given no number, and
+// the most it lists when it is given one.
+constexpr int DefaultShownCommands = 10;
+constexpr int MaxShownCommands = 100;
+
+// The word for a run mode command, in request descriptions and on the console alike.
+QString commandWord(bool run)
+{
+    return run ? QStringLiteral("run") : QStringLiteral("stop");
+}
+
+// "PLC mode commands received: 12, last 2: stop, run"; the oldest of those listed comes first.
+QString commandsText(const QList<bool> &commands, int shown)
+{
+    if (commands.isEmpty())
+        return QStringLiteral("PLC mode commands received: none");
+    const QList<bool> last = commands.mid(std::max<qsizetype>(0, commands.size() - shown));
+    QStringList words;
+    for (const bool run : last)
+        words.append(commandWord(run));
+    return QStringLiteral("PLC mode commands received: %1, last %2: %3")
+        .arg(commands.size())
+        .arg(words.size())
+        .arg(words.join(QStringLiteral(", ")));
+}
 } // namespace
 
 void VarnelGateway::setDelayMs(int ms)
@@ -90,7 +116,7 @@
 QString VarnelGateway::describeRequest(const QByteArray &f) const
 {
     if (const std::optional<bool> run = runModeOf(f))
-        return *run ? QStringLiteral("PLC run") : QStringLiteral("PLC stop");
+        return QStringLiteral("PLC %1").arg(commandWord(*run));
     // The function code is shown as two zero-padded hex digits, 05 rather than 5.
     return QStringLiteral("function 0x%1 not understood")
         .arg(frame::function(f), 2, 16, QLatin1Char('0'));
@@ -113,7 +139,8 @@
             {QStringLiteral("plc run|stop"), QStringLiteral("put the PLC in run or stop mode")}},
         [this](const QStringList &args) {
             // Run and stop are matched in lower case only. Setting the mode here neither logs it
-            // nor records a mode command, as handleRequest does.
+            // nor records a mode command, as handleRequest does, so "plc commands" does not list
+            // it.
             if (args.size() == 1
                 && (args[0] == QLatin1String("run") || args[0] == QLatin1String("stop"))) {
                 m_running = args[0] == QLatin1String("run");
@@ -127,6 +154,26 @@
                 m_address = quint16(*a);
             }
             return QStringLiteral("PLC address %1 in %2").arg(m_address).arg(modeText(m_running));
+        });
+    commands.add({QStringLiteral("plc commands")},
+        {{QStringLiteral("plc commands [N]"),
+             QStringLiteral("the last N run and stop commands the PLC received (1-100, else 10)")},
+            {QStringLiteral("plc commands clear"), QStringLiteral("forget those commands")}},
+        [this](const QStringList &args) {
+            // Clearing empties the record only; the PLC stays in its mode.
+            if (args.size() == 1 && args[0] == QLatin1String("clear")) {
+                m_runModeCommands.clear();
+                return commandsText(m_runModeCommands, DefaultShownCommands);
+            }
+            int shown = DefaultShownCommands;
+            if (!args.isEmpty()) {
+                const std::optional<int> n
+                    = args.size() == 1 ? C::number(args[0], 1, MaxShownCommands) : std::nullopt;
+                if (!n)
+                    return QStringLiteral("usage: plc commands [N|clear] (N 1-100)");
+                shown = *n;
+            }
+            return commandsText(m_runModeCommands, shown);
         });
     commands.add({QStringLiteral("gateway")},
         {{QStringLiteral("gateway on|off"),
